On a high-density screen the chart box looks soft. Its cached picture has one pixel for each widget pixel, so Qt stretches it, and text and thin lines blur while the overlay marks above them are drawn sharply.

The picture should be drawn at the density of the screen the box is on, and redrawn when the box moves to a screen of another density. Sizes and positions that painters use stay in widget pixels, though `Picture()` then holds more pixels on dense screens. If the larger picture cannot be allocated, the previous one should stay on display.

`RenderPicture` creates its `QImage` from `QSize(PaintWidth(), PaintHeight())`, and that size is in widget pixels. The image keeps the default device pixel ratio of 1. `paintEvent` then calls `drawImage(0, 0, picture_)` on a painter that is open on the widget, so on a screen of ratio 2 Qt has to enlarge each picture pixel to a block of two by two. This is why the bars, the grid and the small axis text look soft there.

The overlay marks do not have this problem, because they are painted straight onto the widget after the picture. A crosshair is therefore sharp while the chart beneath it is not, which makes the blur easier to notice. The loss happens entirely in the cached image, so that is the place to solve it.

Qt already offers what I need. If an image is created with more pixels and given a matching device pixel ratio, a `QPainter` opened on it scales by that ratio, and the drawing code keeps using widget coordinates. `drawImage` reads the same ratio, so the picture still covers the same area of the widget. The content does not have to learn about density at all.

The alternative is to let `PaintWidth` and `PaintHeight` answer in device pixels during a paint, in the way they answer in printer pixels while printing. I reject that. The chart view takes its `anchorWidth_` from `PaintWidth()`, and mouse rows go through `PixelToPrice`, so two units of measure would mix between painting and interaction. Fixed pen widths and font sizes would also shrink relative to the chart. I keep those methods as they are and only state the unit in their comment.

Dropping the picture and painting the chart directly on the widget would also be sharp, but each move of an overlay would then redraw the whole chart. The cache exists to avoid this. A dense picture costs more memory, four times as much at ratio 2, and I accept that. Showing it should not be slower, since it probably becomes a plain copy where there is a scaling step today.

Take a box of 800 by 400 on a screen of ratio 2. Today the image is 800 by 400 and is stretched over 1600 by 800 device pixels. With the change the image itself is 1600 by 800 with ratio 2, and it is shown one to one. On a screen of ratio 1 the image is 800 by 400 both before and after, with the same window colour as its first fill, so ordinary screens see no difference.

Fractional ratios need a rounding rule. A box of 801 by 401 at ratio 1.25 needs 1001.25 by 501.25 pixels. I round up, which gives 1002 by 502, because rounding down could leave a sliver of the widget uncovered. The constructor sets `Qt::WA_OpaquePaintEvent`, so Qt does not erase such a sliver for us. Floating point adds a trap here: 110 times 1.1 comes out slightly above 121, and a bare `ceil` would give 122. A small tolerance keeps it at 121.

Rounding up has a side effect. The last column and row of the image can lie partly outside the widget's area, where the background fill may not reach, and they would keep the palette's window colour. On a white chart that could show as a thin grey edge. For a fractional ratio I therefore start the image in the chart box's background colour when there is a chart box. Whole ratios have no partial pixels, so they keep the window colour as their first fill.

The ratio can also be below 1, for instance through a Qt scale factor set in the environment. Following it would give a picture with fewer pixels than the widget has, and thin lines could suffer. I keep 1 as the lower limit, so that case behaves as it does today. I also ask the widget for its ratio rather than the painter in `paintEvent`. A grab of the widget may paint into some other device, and the cached picture should not be rebuilt because of that.

A move between screens is the other half of the need. The box can keep its size in widget pixels when it moves to a denser screen, so `resizeEvent` need not run, and nobody calls `Invalidate`. Qt does repaint the widget in that situation, so `paintEvent` is a sufficient place to compare the picture's ratio with the current one. A mismatch sets `pictureStale_`, and the existing rebuild condition does the rest. The comparison can be exact, because the image holds the very value that the same function returned earlier.

I set the flag rather than adding the mismatch to the rebuild condition. If the price range or the x span is 0 at that moment, no rebuild takes place, and the flag correctly says that one is still due. Meanwhile the old picture is drawn with its own ratio, so it has the right size on the new screen even though it is not yet sharp. A null picture is left out of the check, since there is nothing to compare.

Larger images make a failed allocation a little more likely. At present a null image would go through the painting and then replace `picture_`, leaving the box with nothing to show. I return false as soon as the image is null, before `pictureStale_` is cleared. The previous picture stays and a later paint tries again, which matches what happens after an exception.

Some code outside these places deserves a check. `Picture()` returns the image itself, so a caller that reads its width or addresses single pixels gets device pixels on a dense screen and has to divide by the image's ratio. Painters that ask the canvas device for its width would be affected in the same way, while those that use `PaintWidth()` are not. The canvas scale is described as pixels per inch of the device over those of the screen, and the image's logical resolution does not change with its ratio, so that scale should probably stay the same.

A test should pin down the size and the ratio of `Picture()` after a paint. At ratio 1 the size equals the widget's size. With a scale factor of 2 it is doubled, while `PaintWidth()` during the content painting still gives the widget's width. A fractional factor with an odd width checks the rounding up. It is also worth checking that a second paint at an unchanged ratio does not call the content painting again, because a wrong comparison would silently defeat the cache.

@@ -1,5 +1,8 @@
 /*
  * Keeps a widget's drawing in an off-screen picture and converts between chart values and pixels.
+ * The picture has the pixel density of the widget's screen, so text and lines stay sharp there,
+ * while every size and position is still counted in widget pixels: the image carries its ratio and
+ * the painter on it does the scaling.
  * Invalidate marks the picture stale, and the next paintEvent rebuilds it through RenderPicture
  * and RenderTo, which paints the background and then the content. Overlay marks are drawn over the
  * finished picture at each paint, so they can change without a rebuild. RenderTo also records the
@@ -22,6 +25,40 @@
 #include "core/log/log.h"
 #include "core/text/priceformat.h"
 
+namespace {
+
+// Picture pixels per widget pixel along one axis: the density of the screen the widget is on.
+// Never below 1, so a scale factor that shrinks the program does not thin out the picture's lines.
+// Asks the widget and not the painter of a paint, which may stand on another device during a grab.
+qreal PictureRatio(const QWidget& widget)
+{
+  return std::max<qreal>(1.0, widget.devicePixelRatioF());
+}
+
+// Picture pixels that cover length widget pixels. Rounded up, so the last widget pixel is covered
+// whole: at ratio 1.25 a length of 801 needs 1001.25 pixels and gets 1002. The tolerance keeps
+// rounding errors from adding a pixel, as 110 * 1.1 comes out slightly above 121.
+int PictureLength(int length, qreal ratio)
+{
+  return int(std::ceil(double(length) * ratio - 1e-6));
+}
+
+// An image for size widget pixels at the given ratio, filled with one colour. Its ratio makes a
+// painter opened on it take widget coordinates, and makes drawImage show it at the widget's size.
+// Null when there is no memory for it.
+QImage NewPicture(const QSize& size, qreal ratio, const QColor& fill)
+{
+  QImage image(PictureLength(size.width(), ratio), PictureLength(size.height(), ratio),
+               QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull())
+    return image;
+  image.setDevicePixelRatio(ratio);
+  image.fill(fill);
+  return image;
+}
+
+}  // namespace
+
 TQvGraphBox::TQvGraphBox(QWidget* owner) : QWidget(owner)
 {
   QFont f(QStringLiteral("Tahoma"));
@@ -41,7 +78,8 @@
 }
 
 // This and the next three methods depend on the canvas RenderTo has recorded; with none, they
-// answer for the widget even if a print rectangle has been set.
+// answer for the widget even if a print rectangle has been set. The widget's size is in widget
+// pixels on every screen, also while a picture with more pixels than that is being drawn.
 int32_t TQvGraphBox::PaintWidth() const
 {
   if (activeContext_ && activeContext_->Printing())
@@ -456,15 +494,23 @@
 }
 
 // Draws into a new image and replaces the old picture only when the drawing finished. False means
-// an empty size or an exception; after an exception the stale flag is set again, so a later paint
-// retries.
+// an empty size, an image that could not be allocated, or an exception. The stale flag stays set in
+// the first two cases and is set again after an exception, so a later paint retries.
 bool TQvGraphBox::RenderPicture()
 {
   const QSize size(PaintWidth(), PaintHeight());
   if (size.isEmpty())
     return false;
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(palette().color(QPalette::Window));
+  const qreal ratio = PictureRatio(*this);
+  QColor fill = palette().color(QPalette::Window);
+  // At a fractional ratio the last column and row can lie partly outside the widget's area, where
+  // the background fill may not reach. They start in the chart's colour, so no edge shows.
+  if (chartBox_ && ratio != std::floor(ratio))
+    fill = ColorToQColor(chartBox_->BackgroundColor());
+  QImage image = NewPicture(size, ratio, fill);
+  // A dense screen takes several times the memory; without it the old picture stays.
+  if (image.isNull())
+    return false;
   // Cleared first: a painter that invalidates the box asks for one more paint.
   pictureStale_ = false;
   try {
@@ -490,8 +536,14 @@
 
 void TQvGraphBox::paintEvent(QPaintEvent* event)
 {
+  // A move to a screen of another density need not resize the widget or invalidate it, but Qt
+  // paints it again, so the picture's ratio is compared here. The image holds the value that
+  // PictureRatio gave when it was made, which allows an exact comparison.
+  if (!picture_.isNull() && picture_.devicePixelRatio() != PictureRatio(*this))
+    pictureStale_ = true;
   // Without a price range or an x span there is no scale to draw with, so the old picture is shown
-  // and the stale flag stays set for a later paint.
+  // and the stale flag stays set for a later paint. A picture from another screen still appears at
+  // its right size then, as drawImage goes by the ratio it carries.
   if (pictureStale_ && isVisible() && PriceRange() != 0 && XSpan() != 0)
     RenderPicture();
   QPainter painter(this);
@@ -509,7 +561,8 @@
 void TQvGraphBox::resizeEvent(QResizeEvent* event)
 {
   QWidget::resizeEvent(event);
-  // The flag alone is enough, as Qt follows a resize of a visible widget with a paint event.
+  // The flag alone is enough, as Qt follows a resize of a visible widget with a paint event. A
+  // change of the screen's density alone is noticed by paintEvent instead.
   pictureStale_ = true;
 }
 
